The reply button offers two operations on a whole row of buttons: putting a turn's choices on them, and marking and locking them once a reply is taken. The balloon tests build a single reply button, so neither operation is covered. A swapped mark, a button left tappable or a stale mark from the turn before would go unnoticed. Please cover a row of three buttons: turns with three, two and one choices following one another, every choice judged right and wrong, and a row that ends in an empty handle. The existing checks must keep their strength.

The fixture's `Build` creates one reply button, `SelectButton0`, at `{0, 300}` and keeps it in `button_`. `ReplyMarks` then drives that single button through a table of calls and compares the `good` and `bad` marks with what each case expects. That pins down the marks of one button, but a reply turn is about several buttons at once.

`MessageButton` declares two static operations for that situation. `OfferChoices` puts the choices on the first buttons of a row, hides the others, and leaves the offered ones unmarked and tappable. `MarkChoice` marks the chosen button right exactly when `right` is true, gives every other button the opposite mark, and locks them all. With one button in the fixture, "the others" do not exist, so most of this contract cannot even be expressed in a test here.

The mistakes that could slip in are ordinary ones. The comparison that decides the marks could be inverted for the buttons that were not chosen, the lock could reach only the chosen one, or a button hidden in a short turn could stay hidden when a longer turn follows. All of these concern the relation between buttons, and the table in `ReplyMarks` sees one button at a time.

So the first need is a row. I let `Build` create three buttons in a loop, named `SelectButton0` to `SelectButton2`, and store them in `row_` as a vector of `Engine::Ref<MessageButton>`, which is the type both static functions take. The first one keeps its name, its index 0 and its position `{0, 300}`, and `button_` still points to it, so code that works through `button_` gets the same button as before. The next two sit 180 units apart, at heights 480 and 660. The default button height is 150, so they do not overlap.

`Build` can run more than once on the same fixture object, because it takes a language and `GameTest` offers `NewGame` for a fresh case within a test. If `row_` only ever grew, a second `Build` would leave handles to destroyed buttons at the front, and `row_.front().Get()` would be null. Clearing `row_` before the loop prevents this, and it keeps the row at exactly three handles.

I considered a second fixture or a separate builder just for the row. That would repeat the canvas set-up and the steps that let components start, with little gain, since two more buttons on the canvas cost almost nothing. Keeping everything in `Build` also means that the row is started before any test touches it, because the `Step(2)` that follows covers it.

The comparison of the two marks is now needed in several tests, so I move it into a small static helper, `ExpectMarks`, and `ReplyMarks` calls it as well. It makes the same two `EXPECT_EQ` comparisons with `c.good` and `c.bad`, so that test loses nothing. The one visible difference is that a failure is reported at the helper's line, and the `SCOPED_TRACE(c.name)` around it should still name the case. In the offering and judging tests I trace the turn or the choice, and the button, for the same reason.

For offering, I run four turns on the same row: three choices, then two, then one, then three again. Each position gets a different key from one turn to the next wherever it is offered in both, so a label that kept its old text would be caught. For the second turn, `{LongKey, "TALK_1_P1A"}`, the first button should show the text of `LongKey`, the second the text of `TALK_1_P1A`, and the third should be inactive. On the offered buttons I also expect no marks and `interactable` true.

The order of the turns matters. After each turn I call `MarkChoice(row_, 0, true)`, so the next offer starts from marked and locked buttons. Without that call, "unmarked and tappable" could hold simply because nothing had ever changed those buttons. The last turn of three also has to bring back two buttons that the turn of one choice left hidden. I check marks and locks only on the offered buttons, because the declared contract says no more about the others than that they are hidden.

For judging, I go through all three positions with both verdicts, which gives six combinations. The expected `good` mark is `(i == chosen) == right`, and `bad` is its negation. With `chosen` 1 and `right` false, the middle button shows `bad` while the first and third show `good`. With `chosen` 1 and `right` true it is the reverse. Today neither combination is tried. Each combination begins with a fresh offer of three choices, so the expectation that `interactable` is false really depends on the judging.

The contract also says that empty handles are passed over. I copy the row, append an empty `Ref` at the end, offer three choices and judge the middle one as right. The three real buttons must then behave as if the empty handle were absent. I put the empty handle last on purpose: in the middle, it would raise the question of whether it uses up a choice, and the declared contract does not clearly answer that. A test should not settle that question by accident.

I leave out real taps through `OnClickAsObservable`. They would bring the pointer and the click sound into tests that are about the state of a row, and `interactable` is the state that says whether a button is locked. I compare labels with `LocalizeTextMaster::Get`, as the existing check on `SetMessage` does, so the tests do not depend on the wording of the table. `OfferChoices` probably passes each choice on to `SetMessage` as a key, and that is the one assumption I would confirm when running the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Velmora::Testing {
 namespace {
@@ -36,7 +37,14 @@
         // As in the chat's message list.
         chatBalloon_ =
             &Content::Ui::BuildMessageBalloon(canvas, "ChatBalloon", {.maxWidth = 700, .fontSize = 46});
-        button_ = &Content::Ui::BuildMessageButton(canvas, "SelectButton0", 0, {0, 300});
+        // The buttons of a reply turn, from the bottom up.
+        row_.clear();
+        for (int i = 0; i < 3; ++i) {
+            const Engine::Vector2 position{0, 300.0f + 180.0f * static_cast<float>(i)};
+            row_.emplace_back(
+                Content::Ui::BuildMessageButton(canvas, "SelectButton" + std::to_string(i), i, position));
+        }
+        button_ = row_.front().Get();
         Step(2); // started, laid out
     }
 
@@ -49,6 +57,11 @@
         Step(3); // fitted, limited when too wide, then laid out at the limit
     }
 
+    static void ExpectMarks(const MessageButton& reply, bool good, bool bad) {
+        EXPECT_EQ(reply.good->ActiveSelf(), good);
+        EXPECT_EQ(reply.bad->ActiveSelf(), bad);
+    }
+
     [[nodiscard]] RectTransform& Fitted(const MessageBalloon* balloon = nullptr) const {
         return *(balloon != nullptr ? balloon : balloon_)->balloonSizeFitter->GetComponent<RectTransform>();
     }
@@ -56,7 +69,8 @@
 
     MessageBalloon* balloon_ = nullptr;
     MessageBalloon* chatBalloon_ = nullptr;
-    MessageButton* button_ = nullptr;
+    std::vector<Engine::Ref<MessageButton>> row_;
+    MessageButton* button_ = nullptr; // the first of the row
 };
 
 TEST_F(MessageBalloonTest, FitsShortTextsClampsLongOnesAndRefitsOnlyWhenHidden) {
@@ -110,8 +124,7 @@
         SCOPED_TRACE(c.name);
         button_->ResetResult();
         c.act(*button_);
-        EXPECT_EQ(button_->good->ActiveSelf(), c.good);
-        EXPECT_EQ(button_->bad->ActiveSelf(), c.bad);
+        ExpectMarks(*button_, c.good, c.bad);
     }
     button_->SetMessage("TALK_1_P1A");
     EXPECT_EQ(button_->label->Text(), LocalizeTextMaster::Get("TALK_1_P1A"));
@@ -119,6 +132,66 @@
     EXPECT_FALSE(button_->button->interactable);
     button_->SetActive(false);
     EXPECT_FALSE(button_->gameObject().ActiveSelf());
+}
+
+// Turn after turn on the same row: the choices on the first buttons, the others hidden, and nothing
+// left of the marks and locks of the turn before.
+TEST_F(MessageBalloonTest, OfferedChoicesFillTheFirstButtons) {
+    Build();
+    const std::vector<std::string> turns[] = {
+        {"TALK_1_P1A", ShortKey, LongKey},
+        {LongKey, "TALK_1_P1A"},
+        {ShortKey},
+        {LongKey, ShortKey, "TALK_1_P1A"},
+    };
+    for (const std::vector<std::string>& choices : turns) {
+        SCOPED_TRACE("turn of " + std::to_string(choices.size()));
+        MessageButton::OfferChoices(row_, choices);
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const MessageButton& reply = *row_[i];
+            const bool offered = i < choices.size();
+            EXPECT_EQ(reply.gameObject().ActiveSelf(), offered);
+            if (offered) {
+                EXPECT_EQ(reply.label->Text(), LocalizeTextMaster::Get(choices[i]));
+                ExpectMarks(reply, false, false);
+                EXPECT_TRUE(reply.button->interactable);
+            }
+        }
+        MessageButton::MarkChoice(row_, 0, true); // for the next offer to clear
+    }
+}
+
+TEST_F(MessageBalloonTest, TakenChoiceMarksAndLocksTheRow) {
+    Build();
+    for (const bool right : {true, false}) {
+        for (std::size_t chosen = 0; chosen < row_.size(); ++chosen) {
+            SCOPED_TRACE("choice " + std::to_string(chosen) + (right ? " right" : " wrong"));
+            MessageButton::OfferChoices(row_, {"TALK_1_P1A", ShortKey, LongKey});
+            MessageButton::MarkChoice(row_, static_cast<int>(chosen), right);
+            for (std::size_t i = 0; i < row_.size(); ++i) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                const bool good = (i == chosen) == right;
+                ExpectMarks(*row_[i], good, !good);
+                EXPECT_FALSE(row_[i]->button->interactable);
+            }
+        }
+    }
+}
+
+TEST_F(MessageBalloonTest, EmptyHandleInTheRowIsPassedOver) {
+    Build();
+    std::vector<Engine::Ref<MessageButton>> withEmpty = row_;
+    withEmpty.emplace_back();
+    MessageButton::OfferChoices(withEmpty, {"TALK_1_P1A", ShortKey, LongKey});
+    for (const Engine::Ref<MessageButton>& reply : row_) {
+        EXPECT_TRUE(reply->gameObject().ActiveSelf());
+        EXPECT_TRUE(reply->button->interactable);
+    }
+    MessageButton::MarkChoice(withEmpty, 1, true);
+    ExpectMarks(*row_[0], false, true);
+    ExpectMarks(*row_[1], true, false);
+    ExpectMarks(*row_[2], false, true);
 }
 
 // Every line and reply of the conversations (the talk's balloon, the chat's narrower one, the
